A stroke brush offers the Custom dash style, but the dash lengths that go with it are not a published property. A layout can therefore select Dash = Custom without any way to give the pattern, and an object copied through its published properties keeps the style and loses the lengths. Please publish them as DashArray, a collection whose items each carry a Length, in layout order. Lengths read from a layout that cannot form a pattern should be refused with EPropertyError, leaving the stroke unchanged. Gradient points must read and copy as they do today.

The metaclass of TStrokeBrush registers Thickness, Cap, Join and Dash, and the names for Dash end with "Custom". The header documents DashArray as the dash lengths in units of the thickness, used for Custom dashes, but nothing in the metaclass registers it. It is a plain public vector, so only C++ code can fill it.

This has two consequences. A layout can write Dash = Custom but has no property in which to put the pattern. Also, Clone is documented as a deep copy through the published properties, and AssignProperties as a copy of every stored writable property, so neither knows that DashArray exists. TStrokeBrush::Assign is not the cause, because it deals with its own fields directly. The gap is in the published description of the class.

Take a stroke with Dash set to Custom and a DashArray of 4 and 2. Copying it property by property today sets Dash to Custom on the target and leaves the target's DashArray as it was, which is empty for a new stroke. With a published DashArray that has a Copy function, the target ends up with 4 and 2. In a layout, two items with Length = 4 and Length = 2 give the same vector.

For the form of the property, I follow what the file already does for a gradient's Points, which is a Collection. Its Get returns an empty value, NewItem makes a temporary item, SetItems replaces the whole list, and Copy moves the list between two objects. A string such as "4 2" would be shorter to write, but it would need its own number parser and its own error handling. The collection uses the existing float property of an item, so each length is parsed like any other float in a layout.

Writing a second copy of GradientPointsProperty for floats would repeat the same four lambdas with other types. I prefer one function template, CollectionProperty, that takes the vector member of the owner and the field of the item that holds one element. The two collections differ in two respects only: what happens to the elements read from a layout, and how the result is stored. Those two become function arguments, prepare and store.

For gradients, prepare is the existing stable sort by offset and store assigns Points and calls Change. Items with offsets 1 and 0 therefore still end up as 0 and 1, and two points at the same offset keep their layout order. The present code notifies once after a layout read and once after a copy, whether or not the points differ from the old ones. I keep that as it is, since listeners may rely on it and this work is not about gradient notifications.

One detail of the order changes inside SetItems. The present code clears gradient.Points and fills the vector in place, while the template collects the elements in a local vector, prepares them and only then stores them. For gradients the final points and the single notification are the same. For dashes the order matters, because the check can raise, and the stroke must not be left with half a pattern.

For strokes, store compares first and returns when the lengths are equal. A property-by-property copy visits every stroke, and most of them have no custom dashes, so an unconditional notification would raise an extra OnChanged for every such copy. Comparing also matches the setters of this file, which notify only when a value changes. The Change method of TBrush is protected, so the free function calls the public OnChanged itself when one is set, which is all that Change does.

The check in CheckDashes concerns values that cannot describe a pattern. A length that is negative or not finite is refused, and so is a non-empty list in which every length is 0, because such a pattern never advances along the line. Lengths of 4 and -1 raise EPropertyError with the text "Invalid property value for DashArray", which is the wording the property header already uses for a bad reference. A stroke that held 3 and 1 before still holds 3 and 1 afterwards, and its listeners hear nothing.

A single 0 among positive lengths stays allowed, since a zero dash with round caps is a usual way to draw dots. An empty collection is allowed too and clears the pattern, as a layout that overrides an inherited style may need. An item without a Length counts as 0, so it passes next to a positive length and fails when it stands alone. I do not judge an odd number of lengths, because code can already put one into DashArray, and its meaning belongs to the canvas that paints it.

The check applies to layouts only. Copy hands the source's vector straight to store, so a pattern that code has put into DashArray arrives at the target exactly as it was. If copying refused values that direct assignment accepts, a clone could fail on an object that works today, and Assign would then disagree with the property copy.

DashArray is registered after Dash, so the properties that exist now keep their names and their order, and the new one comes last. The part I would still check is the code that writes layouts. Get returns an empty value here, just as it does for Points, so a writer that copes with a gradient probably copes with a stroke in the same way.

The supporting changes are small. The introductory comment mentions only gradient points as a collection, so it has to cover dash lengths as well. The file already calls std::stable_sort, and the check adds std::all_of, std::any_of and std::isfinite, so I include algorithm and cmath directly, together with utility for std::move, instead of depending on other headers to bring them in.

Tests should pin down the layout path and the copy path separately. One should read items 4 and 2 and expect that order and a single OnChanged, then read the same items again and expect no further notification. Another should copy a custom-dashed stroke with AssignProperties and compare the two arrays. The refusals deserve a case each for a negative length and for a list of zeros, with the old array still in place. For gradients, a case with unordered offsets and one with equal offsets guards the shared template.

@@ -4,13 +4,18 @@
  * only when a setter alters a value. Owners subscribe to what they own: a gradient to its two
  * positions, a brush to its gradient and bitmap, text settings to their font. An edit inside a
  * child therefore reaches the owner's OnChanged. The Assign methods set the owner's handler aside
- * while they copy, so a copy gives one notification. Layouts deliver gradient points as a
- * collection of temporary items, which are sorted by offset when stored.
+ * while they copy, so a copy gives one notification. Layouts deliver gradient points and custom
+ * dash lengths as collections of temporary items: the points are sorted by offset when stored,
+ * the lengths keep their order and are checked first.
  */
 #include "toolkit/FMX.Graphics.h"
 
 #include "runtime/Utf.h"
 #include "toolkit/FMX.Bounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tk {
 
@@ -18,6 +23,35 @@
 // Names in the order of the enum values they stand for: TBrushKind and TTextAlign.
 const std::vector<std::string> BrushKindNames = {"None", "Solid", "Gradient", "Bitmap", "Resource"};
 const std::vector<std::string> TextAlignNames = {"Center", "Leading", "Trailing"};
+
+// A published collection over the vector `member` of C. Layouts deliver it as temporary items of
+// class Item, each holding one element in its field `element`. `prepare` orders or checks the
+// elements read from a layout and may raise, as the owner is still untouched then; `store` puts
+// elements into the owner and notifies.
+template <class C, class Item, class V>
+TPropertyInfo CollectionProperty(const std::string& name, std::vector<V> C::*member, V Item::*element,
+                                 void (*prepare)(std::vector<V>&), void (*store)(C&, std::vector<V>)) {
+    TPropertyInfo info;
+    info.Name = name;
+    info.Kind = TPropKind::Collection;
+    // Reading gives an empty value; the elements move between owners through Copy, and from
+    // layouts through SetItems.
+    info.Get = [](const TPersistent&) { return TValue(); };
+    info.NewItem = [] { return std::make_unique<Item>(); };
+    info.SetItems = [element, prepare, store](TPersistent& o,
+                                              std::vector<std::unique_ptr<TPersistent>>& items) {
+        std::vector<V> values;
+        values.reserve(items.size());
+        for (const auto& item : items)
+            values.push_back(static_cast<const Item&>(*item).*element);
+        prepare(values);
+        store(static_cast<C&>(o), std::move(values));
+    };
+    info.Copy = [member, store](const TPersistent& from, TPersistent& to) {
+        store(static_cast<C&>(to), static_cast<const C&>(from).*member);
+    };
+    return info;
+}
 } // namespace
 
 // ---------------------------------------------------------------- gradient
@@ -48,32 +82,22 @@
     return meta;
 }
 
+// Stable, so points with equal offsets keep their layout order, while InterpolateColor gets the
+// offset order it needs.
+void SortPoints(std::vector<TGradientPoint>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TGradientPoint& a, const TGradientPoint& b) { return a.Offset < b.Offset; });
+}
+
+// One notification after all points are stored, whether or not they differ from the old ones.
+void StorePoints(TGradient& gradient, std::vector<TGradientPoint> points) {
+    gradient.Points = std::move(points);
+    gradient.Change();
+}
+
 TPropertyInfo GradientPointsProperty() {
-    TPropertyInfo info;
-    info.Name = "Points";
-    info.Kind = TPropKind::Collection;
-    // Reading gives an empty value; the points move between gradients through Copy, and from
-    // layouts through SetItems.
-    info.Get = [](const TPersistent&) { return TValue(); };
-    info.NewItem = [] { return std::make_unique<TGradientPointItem>(); };
-    info.SetItems = [](TPersistent& o, std::vector<std::unique_ptr<TPersistent>>& items) {
-        auto& gradient = static_cast<TGradient&>(o);
-        gradient.Points.clear();
-        for (const auto& item : items)
-            gradient.Points.push_back(static_cast<const TGradientPointItem&>(*item).Point);
-        // Stable, so points with equal offsets keep their layout order, while InterpolateColor
-        // gets the offset order it needs.
-        std::stable_sort(
-            gradient.Points.begin(), gradient.Points.end(),
-            [](const TGradientPoint& a, const TGradientPoint& b) { return a.Offset < b.Offset; });
-        // One notification after all items are stored.
-        gradient.Change();
-    };
-    info.Copy = [](const TPersistent& from, TPersistent& to) {
-        static_cast<TGradient&>(to).Points = static_cast<const TGradient&>(from).Points;
-        static_cast<TGradient&>(to).Change();
-    };
-    return info;
+    return CollectionProperty("Points", &TGradient::Points, &TGradientPointItem::Point, SortPoints,
+                              StorePoints);
 }
 
 } // namespace
@@ -241,6 +265,50 @@
     return FKind == other.FKind && FColor == other.FColor && *FGradient == *other.FGradient;
 }
 
+namespace {
+
+// One length of a custom dash pattern while a layout's collection is read.
+class TDashLengthItem : public TPersistent {
+  public:
+    TK_CLASS(TDashLengthItem)
+    float Dash = 0;
+    float Length() const { return Dash; }
+    void SetLength(float v) { Dash = v; }
+};
+
+const TMetaClass& TDashLengthItem::StaticClass() {
+    static const TMetaClass meta = [] {
+        TMetaClass m("TDashLength", &TPersistent::StaticClass());
+        m.AddFloat<TDashLengthItem>("Length", &TDashLengthItem::Length, &TDashLengthItem::SetLength);
+        return m;
+    }();
+    return meta;
+}
+
+// Refuses lengths that form no pattern: negative or not finite ones, and a list of zeros, which
+// never advances along the line. An empty list is fine and clears the pattern.
+void CheckDashes(std::vector<float>& lengths) {
+    const bool usable = std::all_of(lengths.begin(), lengths.end(),
+                                    [](float length) { return std::isfinite(length) && length >= 0; });
+    const bool advances = lengths.empty() || std::any_of(lengths.begin(), lengths.end(),
+                                                         [](float length) { return length > 0; });
+    if (!usable || !advances) throw EPropertyError("Invalid property value for DashArray");
+}
+
+// Notifies only for other lengths, so copying a stroke without custom dashes stays silent here.
+void StoreDashes(TStrokeBrush& stroke, std::vector<float> lengths) {
+    if (lengths == stroke.DashArray) return;
+    stroke.DashArray = std::move(lengths);
+    if (stroke.OnChanged) stroke.OnChanged();
+}
+
+TPropertyInfo DashArrayProperty() {
+    return CollectionProperty("DashArray", &TStrokeBrush::DashArray, &TDashLengthItem::Dash, CheckDashes,
+                              StoreDashes);
+}
+
+} // namespace
+
 const TMetaClass& TStrokeBrush::StaticClass() {
     static const TMetaClass meta = [] {
         // The parent metaclass is TBrush's, so Kind, Color, Gradient and Bitmap are published for
@@ -253,6 +321,7 @@
                                              {"Miter", "Round", "Bevel"});
         m.AddEnum<TStrokeBrush, TStrokeDash>("Dash", &TStrokeBrush::Dash, &TStrokeBrush::SetDash,
                                              {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Custom"});
+        m.Add(DashArrayProperty());
         return m;
     }();
     return meta;
